Generating covering runs for a long program does far more bookkeeping than the runs need. For each run, the search for the next untaken branch starts again from the first IF. Each lookup of a taken branch walks a tree. Steering also prepares an answer for each IF still to be steered, although one question can only get one answer. With many IFs after one ASK this work grows with the square of their number. Please make this bookkeeping cheap, and keep the generated runs, their answers and their order exactly as they are today.

`cover_branches` feeds both `mq graph` and `mq test --generate`, so the runs it returns end up as drawn graphs and as case files that people keep. The set of runs, their answers and their order therefore have to stay fixed. What I want to change is the cost of deciding which run comes next.

The first cost is the search for a target. At the start of each pass of the outer loop, `std::find_if` walks `wanted` from `wanted.begin()` and asks `taken`, and for an untaken branch also `given_up`, about each entry. Both are `std::set<if_branch>`, so each question is a tree search. Neither set ever shrinks, so an entry that was skipped once will be skipped in every later pass too.

Take a program with one ASK followed by 1000 IFs, each expecting a different answer. `wanted` then holds 2000 entries. The first run answers with the text that matches nothing and takes the 1000 non-matching outcomes. Each later run takes one match. To find the k-th match, the search passes 2k - 1 taken entries, which adds up to 1,000,000 entries over the 1000 matches, each with its own lookup in the tree.

The second cost is in `new_branches`, which looks up every IF of every run in `taken` and also keeps a local set `seen` against duplicates. That local set guards against something the engine rules out. Its current line only ever grows, so an IF is carried out at most once in a run and the same branch cannot appear twice.

The third cost is in the steering rounds. The loop walks the steps of `best` forwards, and for each IF whose opposite outcome is feasible and untaken it makes an answer string and may store it in `steered[asked - 1]`. Several IFs after one ASK write to the same element, so only the last eligible one counts and the strings made for the others are thrown away. IFs that belong to fixed answers are still visited one by one, just to be skipped.

For the lookups I will use a small `branch_table` with one flag per outcome, indexed by twice the slot plus one for a match. It is sized from `paths.next_line()`, the same bound `feasible_branches` uses, and an IF that is carried out stands on a loaded line below it. A lookup becomes an index into a `std::vector<bool>`. A hash set would also avoid the tree, but slots are small dense integers, so a flat table is simpler and needs no hash for a pair. `add_taken` keeps its `std::set` parameter, because the coverage report in `mq test` passes one.

For the target I will keep an iterator into `wanted` across passes and only move it forward over taken branches. This makes `given_up` unnecessary. When a witness yields nothing new, `++target` steps past that branch, and it is never chosen as a target again. Steering may still take such a branch later, as it can now, because the table does not mark it as taken.

The first pass needs care here. The first run holds no answers fixed and is kept whatever it takes, so it can miss its own target. The iterator must not move just because a run was made. It moves only over branches that the table says are taken, or on giving up. If the first run misses its target, the second pass finds the same target again and this time holds the witness's answers fixed, exactly as the present search does.

For steering I will move the work into a function `steer` that walks the steps backwards. It starts with `asked` at the number of answers in the run and decreases it at each ASK step. The first eligible IF it meets for a question is the last one in program order, so that IF decides and the earlier IFs of the same question are skipped through `decided`. If an expected answer cannot be typed, `typed_form` returns false and the walk goes on to the IF before it, which matches what overwriting gives today. The loop stops once `asked` is no greater than `fixed`, which also covers IFs before any ASK, because `asked` is then 0.

A forward walk that remembers the last eligible slot per question would give the same plan. It would still have to read through the fixed part first, though, and settle the remembered slot both at each ASK and after the loop. Walking backwards needs neither.

Here is an example with two questions. The first is followed by an IF expecting YES, the second by IFs expecting YES, NO and MAYBE. The first run gives the non-matching answer twice and takes four new branches. Steering it today stores YES for the first question, then YES, NO and MAYBE in turn for the second, ending with YES and MAYBE. The new walk meets MAYBE first, passes over NO and YES, and then reaches YES for the first question, so the plan is the same. That trial also takes four new branches, which is not more than four, so the unsteered run is kept in both cases.

The next target is the match in the first question, with the witness YES and `fixed` equal to 1. The run takes one new branch. Steering gives MAYBE to the second question, and the trial takes two. The following round proposes NO, which also gives two, so the loop stops and the MAYBE run is kept. Under the present lines this round makes the strings YES and NO, and under the new ones it makes only NO. When the third target is the YES match in the second question and its witness fixes both answers, the new walk ends before looking at a single step.

There is one small difference inside the rounds. Today `changed` becomes true as soon as any intermediate answer differs, even if a later IF puts the old answer back. The same plan would then run once more, take an equal number of branches and end the loop at the `<=` test. `steer` compares only the deciding answer with the one in the plan, so it reports no change and the loop ends without that repeated run. The result is the same.

In the example with 1000 IFs, the iterator now passes each of the 2000 entries once over the whole call instead of a million in total. Steering does nothing there after the first run, because the single answer is fixed in every run after the first. The engine still carries out every IF in every run, so total time still grows with runs times program length. What goes away is the repeated search and the tree lookups on top of that.

Tests should pin the returned runs: answers, steps and `first`, in order. Useful programs are one without IFs, one with an IF before any ASK, one with several IFs after a second question, and one where the last IF of a question expects text that cannot be typed while an earlier one can be matched. The two-question program above makes a good exact case, because it shows both a rejected and an accepted trial.

@@ -9,6 +9,23 @@
 
 namespace mq::tools {
 namespace {
+
+// The IF branches the runs took so far, one flag for each outcome of each
+// slot: every IF of every run is looked up here.
+class branch_table {
+  public:
+    explicit branch_table(std::int32_t slots) : flags_(2 * static_cast<std::size_t>(slots)) {}
+
+    bool has(const if_branch& b) const { return flags_[index_of(b)]; }
+    void add(const if_branch& b) { flags_[index_of(b)] = true; }
+
+  private:
+    static std::size_t index_of(const if_branch& b) {
+        return 2 * static_cast<std::size_t>(b.first) + (b.second ? 1u : 0u);
+    }
+
+    std::vector<bool> flags_;
+};
 
 // A run fed answers by position; past the list, the explorer's answer that
 // equals no expected answer. It keeps what the engine reports.
@@ -58,13 +75,14 @@
     return result;
 }
 
-std::vector<if_branch> new_branches(const covering_run& r, const std::set<if_branch>& taken) {
+// The branches of a run that no run took before it, in the run's order. The
+// engine's line only ever grows, so no IF comes twice in one run.
+std::vector<if_branch> new_branches(const covering_run& r, const branch_table& taken) {
     std::vector<if_branch> found;
-    std::set<if_branch> seen;
     for (const run_step& step : r.steps) {
         if (!step.is_if) continue;
         const if_branch b = {step.slot, step.matched};
-        if (taken.count(b) == 0 && seen.insert(b).second) found.push_back(b);
+        if (!taken.has(b)) found.push_back(b);
     }
     return found;
 }
@@ -82,6 +100,40 @@
            });
 }
 
+// Changes plan, whose run is from, so that IFs past the fixed answers take
+// the outcome no run took yet; false when there is nothing to change. A
+// question has one answer, so the last IF after it that can still be steered
+// decides: the steps are walked from the end, up to the fixed answers.
+bool steer(const quil::consultation& run, const quil::exploration& paths,
+           const branch_table& taken, const covering_run& from, std::size_t fixed,
+           std::vector<std::string>& plan) {
+    const std::string& other = paths.other_answer();
+    bool changed = false;
+    bool decided = false;                     // the answer of question number asked
+    std::size_t asked = from.answers.size();  // one for each ASK step
+    for (auto step = from.steps.rbegin(); step != from.steps.rend() && asked > fixed; ++step) {
+        if (!step->is_if) {
+            --asked;
+            decided = false;
+            continue;
+        }
+        if (decided) continue;
+        const if_branch other_way = {step->slot, !step->matched};
+        if (taken.has(other_way) || !paths.if_branch(other_way.first, other_way.second)) continue;
+        std::string answer = other;
+        if (other_way.second &&
+            !typed_form(quil::consultation_line(run, step->slot + 1), answer)) {
+            continue;
+        }
+        decided = true;
+        if (answer == (asked <= plan.size() ? plan[asked - 1] : other)) continue;
+        if (plan.size() < asked) plan.resize(asked, other);
+        plan[asked - 1] = std::move(answer);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::vector<if_branch> feasible_branches(const quil::exploration& paths) {
@@ -98,17 +150,18 @@
 std::vector<covering_run> cover_branches(quil::consultation& run, const quil::exploration& paths) {
     const std::vector<if_branch> wanted = feasible_branches(paths);
     const std::string& other = paths.other_answer();
-    std::set<if_branch> taken;
-    std::set<if_branch> given_up;  // whose witness did not take them; never expected
+    branch_table taken(paths.next_line());
+    // The branch the next run is for. It only moves forward: each branch
+    // before it is taken, or was given up because its witness did not take
+    // it, which is never expected.
+    auto target = wanted.begin();
     std::vector<covering_run> runs;
     // The first run starts from the first branch's witness but holds none
     // of its answers fixed, and is kept whatever it takes: it covers a
     // program without IFs too.
     bool first = true;
     for (;;) {
-        const auto target = std::find_if(wanted.begin(), wanted.end(), [&](const if_branch& b) {
-            return taken.count(b) == 0 && given_up.count(b) == 0;
-        });
+        while (target != wanted.end() && taken.has(*target)) ++target;
         if (!first && target == wanted.end()) break;
         std::vector<std::string> plan;
         if (target != wanted.end()) {
@@ -121,29 +174,7 @@
         // After the witness, steer each IF to the outcome no run took yet.
         for (int round = 0; round < 3; ++round) {
             std::vector<std::string> steered = plan;
-            bool changed = false;
-            std::size_t asked = 0;
-            for (const run_step& step : best.steps) {
-                if (!step.is_if) {
-                    ++asked;
-                    continue;
-                }
-                if (asked == 0 || asked <= fixed) continue;
-                const if_branch other_way = {step.slot, !step.matched};
-                if (taken.count(other_way) != 0 || !paths.if_branch(step.slot, !step.matched))
-                    continue;
-                if (steered.size() < asked) steered.resize(asked, other);
-                std::string answer = other;
-                if (other_way.second &&
-                    !typed_form(quil::consultation_line(run, step.slot + 1), answer)) {
-                    continue;
-                }
-                if (steered[asked - 1] != answer) {
-                    steered[asked - 1] = answer;
-                    changed = true;
-                }
-            }
-            if (!changed) break;
+            if (!steer(run, paths, taken, best, fixed, steered)) break;
             covering_run tried = run_plan(run, steered, other);
             std::vector<if_branch> tried_new = new_branches(tried, taken);
             if (tried_new.size() <= best_new.size()) break;
@@ -154,11 +185,11 @@
         if (!first && best_new.empty()) {
             // The witness did not hold. The branch stays untaken, and shows
             // as such wherever coverage is reported.
-            given_up.insert(*target);
+            ++target;
             continue;
         }
         first = false;
-        taken.insert(best_new.begin(), best_new.end());
+        for (const if_branch& b : best_new) taken.add(b);
         best.first = std::move(best_new);
         runs.push_back(std::move(best));
     }
